WdTestCamera_Served can count reads or writes for just one exact channel. A test that wants to know how often a code was read or written on a device, or that no channel was written at all, has to guess every channel and add up the answers. Let channel -2, already this plug-in's "any channel" value, give the total over all channels. Counts for other channel values must stay as they are.

WdTestCamera_Served builds a key from the device's address and port, the code, the channel and the direction, and looks it up in s.served. If the key is missing, it returns 0. This suits a test that knows which channel the program used. It is weak when the test wants to show that something did not happen: a check that channel 0 was not written still passes if the program wrote channel 3 by mistake. To close that gap, the test has to ask for every channel it can think of, and the ones it misses stay silent.

The kept-code table already has a wildcard: a channel of -2 in CameraKeptCode means any channel, and CameraKept compares against it. I want to reuse that value, because -1 is not free. KQRv_GetDevConfig takes -1 to mean all channels in a single call, and the existing comment says that -1 and 0 are separate entries. The literal -2 would then have a third use, so I give it the name kCameraAnyChannel, move the explanation there, and use the name in the table and in CameraKept as well. The table entries keep their values, so matching does not change.

I considered a separate export for the total, but the test controls have a header of their own, which would probably need a matching declaration. A special value of an existing argument needs no new declaration. For any channel other than -2, the exact find stays, with the same 0 for a missing key. For -2, I walk s.served and add the entries whose device, code and direction match. The map is small in a test, so a plain loop is clearer than working out a key range. The existing lock covers the loop, and it adds no entries.

Suppose a device has one write of CFG_CAMERA_IMAGE counted on channel 0 and two on channel 3. Asking for writes on channel -2 gives 0 today, because no entry has that channel, and it will give 3. Asking for channel 3 gives 2 both before and after. If the same device also has five reads of that code, they stay out of the total for writes, since the direction has to match. Another device's entries stay out too, because the device name is compared.

One result does change for a caller: if a configuration call itself used channel -2, its own count can no longer be asked for separately and becomes part of the total. I accept that, because -2 already stands for a wildcard here. The total also covers just the calls that were counted, and calls handed on to libKQSDK probably are not, so the comment should say so. A test should pin down the sum over two channels, the separation of reads from writes and of one device from another, and a total of 0 when nothing was counted.

@@ -28,27 +28,32 @@
 
 namespace {
 
+// Any channel, in the table below and in WdTestCamera_Served. -2 serves as the wildcard so that -1
+// stays usable as an ordinary channel: records for channels -1 and 0 of the same code are separate
+// entries.
+constexpr int32_t kCameraAnyChannel = -2;
+
 // The codes kept here whatever was preloaded, with the size the host lends
 // for them; everything else is kept here only once a test preloaded it.
 struct CameraKeptCode {
     int64_t code;
-    // -2 serves as the wildcard so that -1 stays usable as an ordinary channel: records for
-    // channels -1 and 0 of the same code are separate entries.
-    int32_t channel; // -2: any channel
+    int32_t channel; // or kCameraAnyChannel
     size_t bytes;
 };
 // The ability is kept for channel 1 alone, so a read of CFG_ABILITY on channel 0 goes on to
 // libKQSDK unless a test preloaded that pair.
-constexpr CameraKeptCode kCameraKeptCodes[] = {{CFG_SVAC, -2, sizeof(RQ_CFG_SVAC)},
-                                               {CFG_CAMERA_IMAGE, -2, sizeof(RQ_CFG_CAMERA_IMAGE)},
-                                               {CFG_ABILITY, 1, sizeof(RQ_CFG_CAMERA_ABILITY)}};
+constexpr CameraKeptCode kCameraKeptCodes[] = {
+    {CFG_SVAC, kCameraAnyChannel, sizeof(RQ_CFG_SVAC)},
+    {CFG_CAMERA_IMAGE, kCameraAnyChannel, sizeof(RQ_CFG_CAMERA_IMAGE)},
+    {CFG_ABILITY, 1, sizeof(RQ_CFG_CAMERA_ABILITY)},
+};
 
 // Returns a pointer into the constant table, valid for as long as the plug-in is loaded, or null
 // when the pair is answered only if preloaded.
 const CameraKeptCode *CameraKept(int64_t code, int32_t channel)
 {
     for (const CameraKeptCode &kept : kCameraKeptCodes)
-        if (kept.code == code && (kept.channel == -2 || kept.channel == channel))
+        if (kept.code == code && (kept.channel == kCameraAnyChannel || kept.channel == channel))
             return &kept;
     return nullptr;
 }
@@ -198,14 +203,27 @@
 }
 
 // Any write value other than 0 asks for the writes. A pair that was never counted gives 0, and
-// looking it up adds no entry.
+// looking it up adds no entry. Channel -2 gives the sum over all channels of the code, so a test
+// can check that no channel was written without naming each one. Calls handed on to libKQSDK are
+// not counted.
 WD_CAMERA_EXPORT int32_t WdTestCamera_Served(const char *address, int32_t port, int64_t code, int32_t channel,
                                              int32_t write)
 {
     CameraState &s = Camera();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto found = s.served.find({CameraDevice(address, port), code, channel, write ? 1 : 0});
-    return found == s.served.end() ? 0 : found->second;
+    const std::string device = CameraDevice(address, port);
+    const int32_t direction = write ? 1 : 0;
+    if (channel != kCameraAnyChannel) {
+        const auto found = s.served.find({device, code, channel, direction});
+        return found == s.served.end() ? 0 : found->second;
+    }
+    int32_t total = 0;
+    for (const auto &entry : s.served) {
+        const auto &key = entry.first; // device, code, channel, write
+        if (std::get<0>(key) == device && std::get<1>(key) == code && std::get<3>(key) == direction)
+            total += entry.second;
+    }
+    return total;
 }
 
 // Holds for every device and channel, since the key is only the code and the direction. It affects
